The link tests should cover more awkward replies and show that the link still works after a failed exchange. Today the shortest reply that can still be cut, a reply missing only its last LF, an empty reply and an overlong block reply are not tried. Nor is a silent radio tried with the block commands.

After an uncuttable reply, a port that did not open, a driver failure or a refused command, no test asks whether the same link can talk again. A user who replugs the cable depends on that. Only tests change; the program's behaviour stays as it is.

The rows around "unterminated reply" describe a cut made by count. A comment there says that four or more characters past the echo are cut even with no closing CR LF, and the rows after it expect a PortError for one, two and three characters. The error side of that limit is therefore pinned at three, but the accepting side is never tried with fewer than six characters, as in "\r\nOKAY". A limit that slipped from four to five or six would pass these rows.

The result for "OKAY" shows how the cut works. Six characters follow the echo, two come off the front and two off the back, and "OK" remains. The same arithmetic settles the untested neighbours. For "\r\nOK", four characters follow the echo and nothing is left, so the reply is "". For "\r\nOK\r", five characters follow and one is left, so the reply is "O". That last result looks odd, but it is what cutting by count gives, and a test should state it openly.

Three properly terminated replies belong beside these. An empty reply between its two line ends is again exactly four characters past the echo and must give "", not an error. A single "?" must come back as "?". A reply of " OK " must keep both blanks, because trimming would turn a wrong answer into an accepted one. All five cases fit the existing table, which already carries the answer, the chunk size and the expected reply, so no new test function is needed for them.

The second need is what happens after an error. ExchangeCommand runs a nested event loop and refuses a command while isBusy() is true. If an exception left that flag set, each later command would be refused until the program restarted. The rows that expect a PortError do not follow the error with another command. I therefore want a test that provokes an uncuttable reply, checks isBusy(), then restores the normal responder and expects "OK".

With the responder returning only the written command and "\r\n", two characters follow the echo, so the first call throws. The second call must send the command again and return "OK". I compare written() with the command text twice over, which shows that both attempts reached the line and that nothing else did. The check also covers leftovers of the bad reply, since any of them in front of the second echo would shift the cut.

ReadBlock promises an empty string for any reply that is not 128 characters long, while WriteBlock and Identify accept only "OK". I put the replies that satisfy none of the three into one small table: empty, 129 characters, 256 characters, " OK" and "OKOK". Each row runs all three calls, because the same wrong reply must be turned down by each of them. A reader that merely asked for at least 128 characters would pass with a short reply but fail with 129.

Silence differs from an empty reply. An empty reply still brings the echo and two line ends, whereas a silent radio brings no bytes at all and the exchange ends through its timer. A responder that returns an empty QByteArray models this, and a time-out of 50 ms keeps three silent calls short. The expected results are an empty block, a false write and a false identification, with no exception, because ExchangeCommand documents "" for that case. I keep this as its own test, since a table of replies cannot express the missing echo.

In the open failure test, the existing check reads the detail of the PortError, and then the failure is cleared so that the driver failure can be tried. Between the two I want to establish that the port is still closed, that writes() is empty and that the link is not busy. A command that went out although the open failed would be a real fault, and these checks would show it.

SendReset needs an open port too, so it should be refused in the same situation. RadioPort::open is documented to throw PortError, and SendReset probably lets it through unchanged. The fake describes its setting as applying to the next open(), so I set the failure again before the reset and do not rely on it persisting. Once it is cleared, an ordinary exchange on the same link must return "OK". The driver failure that follows then starts from an open port, which is also the more realistic moment for a device to be unplugged.

After the driver failure, the present lines check that a PortError comes and that it takes less than 500 ms. I add that the link is not busy, then close it and exchange again, expecting "OK". I close explicitly because lastFailure() is documented as covering the time since the last open. Whether the link would reopen on its own after such a failure is not something the headers promise, so the test should not claim it.

In the test of the refused second command, the final checks cover the refusal text, the single write and the idle link. What remains open is whether the refusal has any lasting effect on the command that was turned away. Sending "ZQ~F00200R" once more after the first exchange must return "OK", and the last write must be that command with its CR. This belongs after the existing comparison of writes(), which has to see exactly one command.

I avoid expectations that the interface leaves unclear, such as how openCount() treats a failed open or what a nested SendReset does. I also assert no new upper time limits, because a loaded machine could break them without any fault in the link. The helpers in use, the fake port and the Line struct, already provide what these cases need.

@@ -56,6 +56,12 @@
         QTest::newRow("no echo") << QByteArray("\r\nOK\r\n") << 0 << "";
         // Four or more characters past the echo with no closing CR LF are cut all the same.
         QTest::newRow("unterminated reply") << QByteArray(echo + "\r\nOKAY") << 0 << "OK";
+        // The cut goes by count: two characters off each end of what follows the echo.
+        QTest::newRow("echo and four") << QByteArray(echo + "\r\nOK") << 0 << "";
+        QTest::newRow("no closing LF") << QByteArray(echo + "\r\nOK\r") << 0 << "O";
+        QTest::newRow("empty reply") << Echoed(echo, "") << 0 << "";
+        QTest::newRow("one character") << Echoed(echo, "?") << 0 << "?";
+        QTest::newRow("blanks are kept") << Echoed(echo, " OK ") << 0 << " OK ";
         QTest::newRow("echo and CR LF") << QByteArray(echo + "\r\n") << 0 << "!";
         QTest::newRow("echo and one") << QByteArray(echo + "\r") << 0 << "!";
         QTest::newRow("echo and three") << QByteArray(echo + "\r\nO") << 0 << "!";
@@ -107,6 +113,19 @@
         QCOMPARE(line.exchange(), QStringLiteral("OK"));
     }
 
+    void replyThatCannotBeCutLeavesTheLinkUsable()
+    {
+        Line line;
+        line.port.setResponder([](const QByteArray &written) { return QByteArray(written + "\r\n"); });
+        QVERIFY_THROWS_EXCEPTION(PortError, line.exchange());
+        QVERIFY(!line.link.isBusy());
+
+        // The next command goes out, and nothing of the bad reply gets into its answer.
+        line.port.setResponder([&line](const QByteArray &written) { return Echoed(written, line.reply); });
+        QCOMPARE(line.exchange(), QStringLiteral("OK"));
+        QCOMPARE(line.port.written(), QByteArray("ZQ~HV-N35\rZQ~HV-N35\r"));
+    }
+
     void blockCommands()
     {
         Line line;
@@ -126,6 +145,36 @@
         QVERIFY(line.link.Identify());
         line.reply = "OK ";
         QVERIFY(!line.link.Identify());
+    }
+
+    void otherRepliesAreNoBlockAndNoOk_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // neither 128 characters nor "OK"
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one character too many") << QByteArray(129, 'A');
+        QTest::newRow("two blocks") << QByteArray(256, 'A');
+        QTest::newRow("blank before OK") << QByteArray(" OK");
+        QTest::newRow("OK twice") << QByteArray("OKOK");
+    }
+    void otherRepliesAreNoBlockAndNoOk()
+    {
+        QFETCH(QByteArray, reply);
+        Line line;
+        line.reply = reply;
+        QCOMPARE(line.link.ReadBlock(QStringLiteral("00A33")), QString());
+        QVERIFY(!line.link.WriteBlock(QStringLiteral("00B00"), QStringLiteral("00")));
+        QVERIFY(!line.link.Identify());
+    }
+
+    void silentRadioGivesNoBlockAndNoOk()
+    {
+        // Not even the echo comes back: each command ends with the time-out, without a PortError.
+        Line line(50);
+        line.port.setResponder([](const QByteArray &) { return QByteArray(); });
+        QCOMPARE(line.link.ReadBlock(QStringLiteral("00A33")), QString());
+        QVERIFY(!line.link.WriteBlock(QStringLiteral("00B00"), QStringLiteral("00")));
+        QVERIFY(!line.link.Identify());
+        QVERIFY(!line.link.isBusy());
     }
 
     void openFailureAndDriverFailureArePortErrors()
@@ -139,12 +188,28 @@
             QCOMPARE(e.detail(), QStringLiteral("Permission denied"));
         }
 
+        QVERIFY(!line.port.isOpen());
+        QVERIFY(line.port.writes().isEmpty());
+        QVERIFY(!line.link.isBusy());
+
+        // The reset needs the port as well.
+        line.port.setOpenFailure(QStringLiteral("Permission denied"));
+        QVERIFY_THROWS_EXCEPTION(PortError, line.link.SendReset());
+        QVERIFY(line.port.writes().isEmpty());
+
         line.port.setOpenFailure({});
+        QCOMPARE(line.exchange(), QStringLiteral("OK")); // the same link, once the port opens
+
         line.port.failAfterNextWrite(QStringLiteral("device unplugged"));
         QElapsedTimer clock;
         clock.start();
         QVERIFY_THROWS_EXCEPTION(PortError, line.exchange());
         QVERIFY(clock.elapsed() < 500); // a dead line ends the wait at once
+        QVERIFY(!line.link.isBusy());
+
+        // Closed and opened again (the device plugged back in), the line works.
+        line.link.close();
+        QCOMPARE(line.exchange(), QStringLiteral("OK"));
     }
 
     void portOpensLazilyAndReopensAfterClose()
@@ -206,6 +271,10 @@
         QVERIFY2(refusal.contains(QLatin1String("still answering")), qPrintable(refusal));
         QCOMPARE(line.port.writes(), QList<QByteArray>{"ZQ~HV-N35\r"});
         QVERIFY(!line.link.isBusy());
+
+        // Sent again after the exchange, the refused command is answered.
+        QCOMPARE(line.link.ExchangeCommand(QStringLiteral("ZQ~F00200R")), QStringLiteral("OK"));
+        QCOMPARE(line.port.writes().last(), QByteArray("ZQ~F00200R\r"));
     }
 };
 
